Chunked replies are decoded only in their plainest form. A chunk size line with an extension, such as "5;sig=1", is taken for the end of the body, so a successful reply comes back empty or short. "Transfer-Encoding: Chunked" is not recognised because of its capital letter. When trailer fields follow the last chunk, only the first line is consumed. Please accept chunk extensions, match the coding name in any case, and consume the trailer through its blank line. The trailer fields can be discarded, but they should obey the existing line and header size limits and raise the same exceptions.

The chunked path handles the simplest servers and little more. ReadChunkedBody reads a size line, cuts it at the first space and passes the rest to ParseChunkSize, which accepts hexadecimal digits and returns 0 for anything else. A result of 0 also ends the chunk loop. So a line that the parser does not understand and a genuine last chunk look exactly the same to the loop, and neither one raises anything.

The chunk extension is where this hurts most. HTTP/1.1 lets a server put a semicolon and parameters after the size, and a recipient is expected to ignore those it does not know. The present code cuts only at a space, so the semicolon reaches ParseChunkSize, hits the final else and turns a valid size into 0. The caller then gets a body that ends too early, with no sign that anything was lost.

Take the body "5;sig=1", CRLF, "hello", CRLF, "0", CRLF, CRLF. Today the first line has no space, so the whole of "5;sig=1" is parsed and gives 0. The loop never runs, the single ReadLn after it swallows "hello", and the sink stays empty. With the cut made at a space, a tab or a semicolon, the text becomes "5", ReadBytes takes five bytes, and the sink holds "hello" before the last chunk ends the loop.

The second gap is in ReadReplyBody, which looks for "chunked" with a case-sensitive find. Transfer coding names are case-insensitive. For "Transfer-Encoding: Chunked" without a Content-Length, the test fails and the reply falls through to ReadToClose. The sink then receives the size lines and CRLFs along with the data, and on a connection that the server keeps open the read has to wait for a close that may be long in coming.

I want the new test to accept everything that the present find accepts. Splitting the header value at commas and comparing whole tokens would be stricter, but it could also stop decoding some odd value that works now, and this change is about reading more replies rather than fewer. So I keep the substring search and compare each position with SameTextIgnoringCase, which toolkit/text.h already provides for ASCII letters. A value such as "gzip, Chunked" is found the same way as "gzip, chunked".

The third gap is the trailer. After the last chunk, the code reads exactly one line. That suffices when the line is the blank one, but a server may send header fields there first. With "0", "X-Sum: ab" and a blank line, the present read takes "X-Sum: ab" and leaves the final CRLF in the reader. Anything that later continues on the same stream would start at those two leftover bytes. Reading up to the blank line leaves the stream at the true end of the reply.

A trailer has the same shape as a header block: lines up to an empty one, each limited by MaxLineLength and together limited by MaxHeaderSize. ReadReplyHead already contains that loop, so writing it a second time would leave two copies of the counting rule to keep in step. I move the loop into a small template, ReadHeaderLines, which takes the number of bytes already counted and a callable that receives each line. The head passes the size of its status line plus two, while the trailer starts at 0.

The two users differ in what a close means, so ReadHeaderLines should let ENetConnClosedGracefully pass through to its caller. ReadReplyHead catches it and raises ENetReplyIncomplete with the same message as now. The size check and its "Max header size exceeded." text move unchanged, and every line still goes to RawHeaders before TakeReplyFields runs. Nothing about reading the head should look different from outside.

For the trailer, I keep the outcomes of a close that callers get today. If the peer closes right after the last chunk's size line, the first ReadLn raises ENetConnClosedGracefully, and it still should. If at least one trailer line came before the close, the present code has already finished successfully, and the whole body has arrived. So I swallow the exception in that case only, using a flag that the first line sets.

A size line that is not a number needs care once the trailer is read to its blank line. Today it ends the body and one more line is taken. If it kept sharing the value 0 with the last chunk, the new trailer loop would go on reading after garbage, and on an open connection it might wait for a blank line that never comes. ParseChunkSize therefore returns -1 for an empty text, a stray character or a value past INT64_MAX, and ReadChunkedBody keeps the single ReadLn for that case.

I considered raising an exception for such a line instead. That is a different decision, because it turns replies that are accepted today into failures, and the existing comments show that the tolerance is intended. I leave that outcome alone and only make the two cases distinguishable inside the file. A size of "000" still counts as a last chunk, since it consists of digits and has the value 0.

The trailer fields themselves are dropped. ReadReplyBody receives the response as a const reference, so storing them would mean changing a declared signature or adding a place for them in the record, and none of the fields that TakeReplyFields copies into the response would sensibly arrive after the body. The new limits do have one visible effect: a trailer larger than MaxHeaderSize, or a later trailer line longer than MaxLineLength, now raises where the present code stops reading after the first line. With the default of 1u << 20 bytes for the block, an ordinary trailer is nowhere near that.

ReadReply serves the HTTP client and the fuzzer, while the proxy tunnel calls ReadReplyHead and ReadReplyBody itself. All of them gain the wider decoding without touching their calls, because the public signatures stay as they are. The helpers belong in the anonymous namespace next to ReadChunkedBody. The file should also include string_view and utility directly, since it will use std::string_view and already uses std::move.

Tests should pin "5;sig=1" and "5\t;sig=1" as five-byte chunks, an extension on the last chunk, and "Chunked" and "CHUNKED" as coding names. For the trailer, I would check that Buffered() is 0 after two fields and a blank line, that a close after one field still returns the body, and that a close straight after "0" still raises ENetConnClosedGracefully. A small MaxHeaderSize should make a long trailer raise ENetMaxHeaderSizeExceeded. A malformed size such as "1g" should still end the body after one further line.

@@ -2,13 +2,16 @@
  * Reads one HTTP reply from a TNetReplyReader and judges it. ReadReply calls ReadReplyHead first.
  * That function skips interim replies and copies header values into the response fields through
  * TakeReplyFields. ReadReply then calls ReadReplyBody, which chooses counted, chunked or
- * close-delimited framing from those fields. Every line, the head and the body are bounded by the
+ * close-delimited framing from those fields. ReadChunkedBody ignores chunk extensions and reads the
+ * trailer through its blank line. Every line, the head, the trailer and the body are bounded by the
  * limits passed down.
  */
 #include "upload/http/reply.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "upload/socket/exceptions.h"
 #include "toolkit/text.h"
@@ -19,11 +22,11 @@
 // and let the body grow as bytes really arrive.
 constexpr std::size_t kReserveBound = 64 * 1024;
 
-// Hexadecimal digits only; anything else, or nothing, counts as 0.
+// Hexadecimal digits only; anything else, or nothing, gives -1.
 std::int64_t ParseChunkSize(const std::string& text) {
-  // Examples: "1A" gives 26, while "1g" and "" give 0, and a 0 ends the chunk loop. A value that
-  // would pass INT64_MAX also counts as 0.
-  if (text.empty()) return 0;
+  // Examples: "1A" gives 26 and "000" gives 0, the size of the last chunk, while "1g" and "" give
+  // -1. A value that would pass INT64_MAX also gives -1.
+  if (text.empty()) return -1;
   std::int64_t value = 0;
   for (char c : text) {
     int digit;
@@ -34,8 +37,8 @@
     else if (c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
-      return 0;
-    if (value > (INT64_MAX >> 4)) return 0;
+      return -1;
+    if (value > (INT64_MAX >> 4)) return -1;
     value = (value << 4) | digit;
   }
   return value;
@@ -55,22 +58,70 @@
   response.ProxyConnection = raw.Values("Proxy-Connection");
 }
 
+// Hands each header line to takeLine, up to the blank line that ends the block. blockSize is what
+// the block already holds; each line adds its length plus its two-byte CRLF. A close before the
+// blank line passes through as ENetConnClosedGracefully, for the caller to judge.
+template <typename TakeLine>
+void ReadHeaderLines(TNetReplyReader& reader, const TNetReplyLimits& limits, std::size_t blockSize,
+                     TakeLine takeLine) {
+  for (;;) {
+    std::string line = reader.ReadLn(limits.MaxLineLength);
+    if (line.empty()) return;
+    blockSize += line.size() + 2;
+    if (blockSize > limits.MaxHeaderSize) throw ENetMaxHeaderSizeExceeded("Max header size exceeded.");
+    takeLine(std::move(line));
+  }
+}
+
+// Whether a Transfer-Encoding value names the chunked coding, in any case and at any position:
+// "gzip, Chunked" does.
+bool NamesChunked(const std::string& codings) {
+  constexpr std::string_view kChunked = "chunked";
+  std::string_view rest = codings;
+  for (; rest.size() >= kChunked.size(); rest.remove_prefix(1)) {
+    if (SameTextIgnoringCase(rest.substr(0, kChunked.size()), kChunked)) return true;
+  }
+  return false;
+}
+
+// The size on the next chunk's first line: 0 for the last chunk, -1 when there is no valid size.
+std::int64_t ReadChunkSize(TNetReplyReader& reader, const TNetReplyLimits& limits) {
+  std::string line = reader.ReadLn(limits.MaxLineLength);
+  // The size ends at a blank or at the ";" of a chunk extension, which is ignored: "1a foo" and
+  // "1a;name=value" both give 26.
+  std::size_t end = line.find_first_of(" \t;");
+  if (end != std::string::npos) line.resize(end);
+  return ParseChunkSize(line);
+}
+
+// Reads and drops the header lines that may follow the last chunk, and the blank line after them.
+void ReadTrailer(TNetReplyReader& reader, const TNetReplyLimits& limits) {
+  bool anyLine = false;
+  try {
+    ReadHeaderLines(reader, limits, 0, [&](std::string) { anyLine = true; });
+  } catch (const ENetConnClosedGracefully&) {
+    // The body is whole by now, so a close after some trailer line does no harm. A close right
+    // after the last chunk's size line still raises.
+    if (!anyLine) throw;
+  }
+}
+
 void ReadChunkedBody(TNetReplyReader& reader, std::string& sink, const TNetReplyLimits& limits) {
-  auto nextSize = [&] {
-    std::string line = reader.ReadLn(limits.MaxLineLength);
-    // Only the text before the first space is parsed, so "1a foo" gives 26.
-    std::size_t space = line.find(' ');
-    if (space != std::string::npos) line.resize(space);
-    return ParseChunkSize(line);
-  };
-  for (std::int64_t size = nextSize(); size > 0; size = nextSize()) {
+  std::int64_t size = ReadChunkSize(reader, limits);
+  for (; size > 0; size = ReadChunkSize(reader, limits)) {
     auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), SIZE_MAX));
     if (!reader.ReadBytes(count, sink, limits.MaxReplySize))
       throw ENetConnClosedGracefully("Connection Closed Gracefully.");
     reader.ReadLn(limits.MaxLineLength);
   }
-  reader.ReadLn(limits.MaxLineLength);
+  if (size == 0) {
+    ReadTrailer(reader, limits);
+  } else {
+    // An invalid size also ends the body, but no trailer can be expected after it: only one more
+    // line is taken.
+    reader.ReadLn(limits.MaxLineLength);
+  }
 }
 
 }  // namespace
@@ -115,19 +166,13 @@
     response.RawHeaders.Clear();
     response.ResponseText = reader.ReadLn(limits.MaxLineLength);
     response.ResponseCode = ParseStatusCode(response.ResponseText);
-    // Counts each line plus its two-byte CRLF, afresh for each reply.
+    // The status line and its two-byte CRLF count towards the head, afresh for each reply.
     std::size_t headSize = response.ResponseText.size() + 2;
-    for (;;) {
-      std::string line;
-      try {
-        line = reader.ReadLn(limits.MaxLineLength);
-      } catch (const ENetConnClosedGracefully&) {
-        throw ENetReplyIncomplete("Reply cut short: the connection closed inside the reply head.");
-      }
-      if (line.empty()) break;
-      headSize += line.size() + 2;
-      if (headSize > limits.MaxHeaderSize) throw ENetMaxHeaderSizeExceeded("Max header size exceeded.");
-      response.RawHeaders.Add(std::move(line));
+    try {
+      ReadHeaderLines(reader, limits, headSize,
+                      [&](std::string line) { response.RawHeaders.Add(std::move(line)); });
+    } catch (const ENetConnClosedGracefully&) {
+      throw ENetReplyIncomplete("Reply cut short: the connection closed inside the reply head.");
     }
     TakeReplyFields(response);
     // 101 is final: it switches the protocol.
@@ -151,7 +196,7 @@
                           limits.MaxReplySize))
       throw ENetReplyIncomplete("Reply cut short: " + std::to_string(sink.size() - before) + " of " +
                                 std::to_string(length) + " body bytes came before the connection closed.");
-  } else if (response.TransferEncoding().find("chunked") != std::string::npos) {
+  } else if (NamesChunked(response.TransferEncoding())) {
     ReadChunkedBody(reader, sink, limits);
   } else if (!response.HasContentLength()) {
     reader.ReadToClose(sink, limits.MaxReplySize);
